Copying a subtree builds each copied object and array from its default storage and adds the children one at a time. A copied object of two members therefore takes more memory than it needs, and a wide container is enlarged again and again while it fills. Each member's key is also looked up in the copy, although the source's keys are already distinct. The number of children is known beforehand, so a copied container that has children should get storage of the right size at once, as a parsed one does. Contents, order and failure behaviour must stay the same.

A copy begins with CopyShallow, which makes a node with the source's own value. For an array or object it falls through to NewValueNode, which probably gives the container its default storage: by the header, a table of 11 buckets or a list of eight slots. CopyChildren then walks the source's child list and hands each copied child to AddCopyOfChild, which calls AppendItem for an array and PutMember for an object.

Both calls are meant for containers whose final size nobody knows. In CopyChildren that isn't the case: children->count is at hand before the first child is copied, yet it only serves as the loop bound. So the cost comes from using the general insertion calls where the size and the distinctness of the keys are already settled.

The parser side solves the same problem in AdoptMembers. An object without a table gets a compact one for up to 16 members, and above that a table whose prime bucket count holds all members at the load factor. I want copies to take the same storage, because the rest of the library already has to work with parsed objects in those two forms.

The sizing is written inside AdoptMembers, though, mixed with the choice of fill function, so the copy code can't use it as it is. I move that part into a function of its own, NewTableFor, placed with the other table constructors and taking IsPrime along. AdoptMembers then asks for the table and picks FillLinearTable or FillFreshTable by IsCompact. The limit of 16 is thus tested in one place, and parsed objects get the same tables as today.

I could instead collect the copied children in an array of PendingChild and pass it to AdoptChildren. That would reuse everything, but it needs a scratch array for each container, and the fill functions compare keys in order to handle repeats. A source object can't have repeats, as the comment in CopyChildren already states. Direct placement is shorter and does less work.

CopyShallow changes only for a container that has children: it returns a bare node of the right kind with no storage. The new MakeRoom gives that node its storage just before the children are copied. An empty container, or one whose storage was cleared, still goes through NewValueNode and comes out as it does now. I keep that path on purpose, because the header says GetKeys answers for an object with a container, and a copy without one might read differently.

For arrays MakeRoom calls NewList with the count. The header describes the capacity argument as the number of slots, with eight used for zero or less. A container reaches MakeRoom only when it has at least one child, so the default can't come into play. AppendItem stays in use for the elements; it finds a free slot each time and has no reason to grow the list.

Take an array of 1000 integers. Today the list starts with eight slots and goes through 17, 35, 71, 143, 287 and 575 to 1151, since GrowList gives 2n+1 slots when the list is full. That is seven new blocks, each with a copy of the slots filled so far, and 151 slots are left over. With the new code the list is made once with 1000 slots. For an array of two elements the list has two slots instead of eight.

Now take an object with the members a and b. Today the copy has the default table, and each of the two keys passes through PutMember, which has to look for it first. With the new code NewTableFor returns a compact table for two members, and AddCopyOfChild writes the nodes straight into its order slots. An object of 17 members is past the compact limit: 17 * 4 / 3 is 22, the lowest bit makes it 23, which is prime, and three quarters of 23 cut to a whole number is 17. It gets 23 buckets and 17 order slots, so neither has to grow during the copy. The old check that raised a bucket count below 3 is no longer needed, because the smallest count that reaches the calculation gives 23.

In AddCopyOfChild the order of steps matters. The key text is the one thing that can fail there for a member, so I make it before the node is linked anywhere. When it fails, the function returns false with the container as it was, and CopyChildren frees the detached copy with FreeSubtree, as it does today. The key is still an unshared text made by NewKey, so a copy that lives in another arena holds no reference into the source's tree. The hash comes from the source's key block and isn't calculated again.

The two table forms need different bookkeeping. A compact table has only its order list, and its other fields must not be read or written. I therefore ask BucketsOf and touch bucketCount, the chain and table->count only when there are buckets. NewTableFor returns either a compact table or one with buckets, so a full table without buckets can't appear at this point. The member goes into the order list in both forms, which keeps the source's order.

MakeRoom brings one more point where memory can run out. If it fails, the container is either the top copy or already attached to its parent, and simply has no list or table. That is the same state as a cleared container, which the freeing code probably handles already, since the header allows a null list and a null table. CopyChildren returns false, and the caller frees the whole copy from the top as before.

One consequence shows up later. A copy has no spare slots, so the first child added to it afterwards has to enlarge the storage, and a compact object has to turn into a full table first. Parsed containers already behave this way, and I think it is the right balance, since many copies are probably only read or written out. The result of such an addition doesn't change, only the moment at which the memory is taken.

Tests should copy objects of 1, 16, 17 and a few hundred members and arrays of similar sizes, then compare the written text with that of the source. Looking up each key in the copy checks the bucket chains. Adding, replacing and removing a member in a copy of 16 members and in one of 17 covers both table forms after the copy. An empty object and an empty array should be copied too, alone and as children. If allocation failures can be forced, a nested copy should be made to fail at each allocation in turn, to show that the source is untouched and nothing is freed twice.

@@ -151,6 +151,30 @@
   table->order.items = reinterpret_cast<ValueNode**>(block + sizeof(NodeList));
   table->order.capacity = capacity;
   return table;
+}
+
+// Right only for odd numbers from 3 up, as even divisors aren't tried; NewTableFor passes no
+// others. For 27 the first divisor, 3, settles it; 29 passes 3 and 5 and is prime.
+bool IsPrime(std::int32_t odd) {
+  for (std::int32_t d = 3; d * d <= odd; d += 2) {
+    if (odd % d == 0) return false;
+  }
+  return true;
+}
+
+// An empty table at its final size for count members: a compact one for up to kLinearMembers, else
+// one with buckets. Members can be placed in it without a check for growth.
+MemberTable* NewTableFor(Arena* arena, std::int32_t count) {
+  if (count <= kLinearMembers) return NewCompactTable(arena, count);
+  // Sized for its members at the table's load factor: the least prime that holds them, so that
+  // the buckets spread the hashes well. 17 members, the fewest that come here, take 23 buckets,
+  // and three quarters of 23, cut to a whole number, are 17.
+  std::int32_t buckets = count * 4 / 3 | 1;
+  while (!IsPrime(buckets) ||
+         static_cast<std::int32_t>(static_cast<float>(buckets) * kLoadFactor) < count) {
+    buckets += 2;
+  }
+  return NewTable(arena, buckets, count);
 }
 
 // Turns an object's compact table into a full one without buckets, the same members in order.
@@ -329,16 +353,43 @@
     case kString:
       return NewStringNode(arena, TextView(node->value.text));
     default:
+      // A container with children comes without storage: MakeRoom gives it that at its final size.
+      if (ChildCount(node)) return NewBareNode(arena, Kind(node));
       return NewValueNode(arena, Kind(node));
   }
 }
 
+// Gives a copied container that has no storage yet the room for count children, at least one.
+bool MakeRoom(Arena* arena, ValueNode* container, std::int32_t count) {
+  if (Kind(container) == kArray) {
+    return (container->value.list = NewList(arena, count)) != nullptr;
+  }
+  return (container->value.table = NewTableFor(arena, count)) != nullptr;
+}
+
+// Puts copy behind the children that into has so far; MakeRoom has made sure of the slot. On false
+// into is as before and copy is still the caller's.
 bool AddCopyOfChild(Arena* arena, ValueNode* into, const ValueNode* child, ValueNode* copy) {
   if (Kind(into) == kArray) return AppendItem(arena, into, copy);
-  // The key refers to the source's units but is not marked as shared, so PutMember makes the copy
-  // a key text of its own.
-  KeyRef key{child->key, TextLength(child->key), KeyHash(child), nullptr};
-  return PutMember(arena, into, key, copy) != nullptr;
+  // The copy gets a key text of its own, as it may belong to another arena than the source. This
+  // is the only step that can fail, so it comes before the node is linked.
+  std::int32_t hash = KeyHash(child);
+  const char16_t* text = NewKey(arena, child->key, TextLength(child->key), hash, false);
+  if (!text) return false;
+  copy->key = text;
+  SetParent(copy, into);
+  copy->link.next = nullptr;
+  // The source's keys are distinct, so the table isn't searched for this one.
+  MemberTable* table = into->value.table;
+  if (ValueNode** buckets = BucketsOf(table)) {
+    ValueNode** head = &buckets[BucketOf(hash, table->bucketCount)];
+    copy->link.next = *head;
+    *head = copy;
+    // A compact table has no count field besides the one in its order list.
+    ++table->count;
+  }
+  table->order.items[table->order.count++] = copy;
+  return true;
 }
 
 struct CopyStep {
@@ -354,7 +405,9 @@
     // The children of one container are added in a single step, so their order is kept although
     // the containers themselves are taken from the stack last in, first out.
     const NodeList* children = ChildList(step.source);
-    for (std::int32_t i = 0; children && i < children->count; ++i) {
+    // Only containers with children are put onto the stack, so there is a list and it isn't empty.
+    if (!MakeRoom(arena, step.copy, children->count)) return false;
+    for (std::int32_t i = 0; i < children->count; ++i) {
       const ValueNode* child = children->items[i];
       ValueNode* copy = CopyShallow(arena, child);
       if (!copy) return false;
@@ -365,9 +418,8 @@
         FreeSubtree(arena, copy);
         return false;
       }
-      // The members of an object have distinct keys, so PutMember has kept this very copy and not
-      // merged it into another member; the pointer can go onto the stack. Childless nodes need no
-      // step.
+      // The copy stays where it was placed, so the pointer can go onto the stack. Childless nodes
+      // need no step: CopyShallow has given them all they have.
       if (ChildCount(child) && !steps.Push({child, copy})) return false;
     }
   }
@@ -971,15 +1023,6 @@
   for (std::int32_t k = 0; k < count; ++k) {
     if (!AppendItem(arena, array, children[k].node)) return false;
     children[k].node = nullptr;
-  }
-  return true;
-}
-
-// Right only for odd numbers from 3 up, as even divisors aren't tried; AdoptMembers passes no
-// others. For 27 the first divisor, 3, settles it; 29 passes 3 and 5 and is prime.
-bool IsPrime(std::int32_t odd) {
-  for (std::int32_t d = 3; d * d <= odd; d += 2) {
-    if (odd % d == 0) return false;
   }
   return true;
 }
@@ -1057,23 +1100,12 @@
 // An object without a table gets one of exact size, compact for up to 16 members and with buckets
 // above that. An object that has a table already takes its members one by one.
 bool AdoptMembers(Arena* arena, ValueNode* object, PendingChild* children, std::int32_t count) {
-  if (!object->value.table && count <= kLinearMembers) {
-    if (!(object->value.table = NewCompactTable(arena, count))) return false;
-    return FillLinearTable(arena, object, children, count);
-  }
   if (!object->value.table) {
-    // Sized for its members at the table's load factor: the least prime that holds them, so that
-    // the buckets spread the hashes well.
-    std::int32_t buckets = count * 4 / 3 | 1;
-    if (buckets < 3) buckets = 3;
-    while (!IsPrime(buckets) ||
-           static_cast<std::int32_t>(static_cast<float>(buckets) * kLoadFactor) < count) {
-      buckets += 2;
-    }
-    MemberTable* table = NewTable(arena, buckets, count);
+    MemberTable* table = NewTableFor(arena, count);
     if (!table) return false;
     object->value.table = table;
-    return FillFreshTable(arena, object, children, count);
+    return IsCompact(table) ? FillLinearTable(arena, object, children, count)
+                            : FillFreshTable(arena, object, children, count);
   }
   for (std::int32_t k = 0; k < count; ++k) {
     // PutMember may grow the table or replace an earlier member; either way the child's node
